ApplyPalette writes every palette element into the colour table as red, green and blue, whatever PaletteType says. A CMY palette therefore gives an image in complementary colours, and a gray palette that fills only its first channel gives shades of red. The table should hold the colours that the declared type means, so that such images look right. Palettes of any other type must come out as they do today.

ApplyPalette loops over at most 256 elements and passes Channel1, Channel2 and Channel3 straight to DibMemSetColor, whose last three arguments are red, green and blue. That is right only for a palette whose PaletteType is TWPA_RGB. The loop does not look at PaletteType, although twain_defs.h says that the meaning of the three channels follows that field and also defines TWPA_GRAY and TWPA_CMY. The cause is simply that the type is ignored.

Two elements show the effect. A TWPA_CMY element with channels 0, 255, 255 has no cyan and full magenta and yellow, which is pure red. Today it is stored as red 0, green 255, blue 255, which is cyan. With the type taken into account it becomes 255, 0, 0. A TWPA_GRAY element with channels 128, 0, 0 is stored today as a dark red; it should become 128, 128, 128.

I want the conversion in a small helper that takes one element and the palette type and returns red, green and blue. CMY is the complement of each channel, 0xFF minus the value. Gray repeats Channel1, because a gray entry has only one value to give. I could convert the whole palette into a copy before the loop, but that duplicates a 1028-byte record to change a few bytes per entry. Leaving the conversion to the caller is worse: memxfer.cpp hands the palette over as it is, and the knowledge of what goes into the table belongs where the table is filled. Keeping the helper apart from the loop also leaves the loop with its one job of setting entries and counting them.

The default branch matters for compatibility. TWPA_RGB and any value that is none of the three known types keep the present order of channels, so a source that leaves an odd number in PaletteType still gets what it gets now. A gray palette with three equal channels also gives the same result as before. The one gray case that changes is a palette whose channels differ: Channel2 and Channel3 no longer have any influence. That follows from the declared type, but it is a visible difference. Index, the cut at 256 elements and the returned count are unaffected, since only the three colour arguments change.

Tests should pin down one element per type: the CMY and gray examples above, an RGB element that passes through unchanged, and an unknown type that behaves like RGB. A CMY element of 0, 0, 0 should give white and one of 255, 255, 255 black, which checks both ends of the complement. The existing test that expects a count of 3 should still hold, because the same calls are made for the same indices.

@@ -123,6 +123,29 @@
     for (std::uint32_t j = 0; j < columns; ++j, out += pixelBytes) {
         for (int b = 0; b < pixelBytes; ++b)
             out[last ? last - b : b] = std::uint8_t(ReadBits(src, std::uint64_t(j) * plan.planeBits + 8u * b, 8));
+    }
+}
+
+struct PaletteColor {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// The colour of a palette element; what its channels hold follows the palette's type.
+PaletteColor ElementColor(const TW_ELEMENT8& e, TW_UINT16 paletteType)
+{
+    switch (paletteType) {
+    case TWPA_GRAY:
+        // One value per element; sources need not repeat it in the other channels.
+        return {e.Channel1, e.Channel1, e.Channel1};
+    case TWPA_CMY:
+        // Cyan, magenta and yellow are the complements of red, green and blue.
+        return {std::uint8_t(0xFF - e.Channel1), std::uint8_t(0xFF - e.Channel2),
+                std::uint8_t(0xFF - e.Channel3)};
+    default:
+        // TWPA_RGB, and any type the standard does not name.
+        return {e.Channel1, e.Channel2, e.Channel3};
     }
 }
 
@@ -368,7 +391,8 @@
     int set = 0;
     for (int i = 0; i < count; ++i) {
         const TW_ELEMENT8& e = palette.Colors[i];
-        if (DibMemSetColor(dib, dibSize, e.Index, e.Channel1, e.Channel2, e.Channel3))
+        const PaletteColor color = ElementColor(e, palette.PaletteType);
+        if (DibMemSetColor(dib, dibSize, e.Index, color.red, color.green, color.blue))
             ++set;
     }
     return set;
